In a text book, a chapter can be replaced while search hits are still in use, for example when a picture page is read as its fallback document. The hits keep the offsets they had in the old chapter text, so the highlight covers unrelated characters and jumping to a hit can land on the wrong page. Text typed into a search sheet that is already open also still searches the old chapters. Hits should follow their words into the replaced chapter. If the words are gone, nothing should be highlighted and the jump should go to the chapter's start. New queries should search the current chapters.

A hit is a chapter index plus a `start` and an `end`, and both offsets count in the layout text that was searched. `highlightForChapter` returns those two numbers directly as a `ChapterRange`, and `jumpToSearchResult` passes `result.start` as the offset to the page window or the scrolled view. Neither checks whether the chapter still has the text in which the offsets were measured.

That text can change. The screen declares `chaptersVersion()`, which moves whenever a chapter comes in or is replaced, and its own comment names the case of a picture page read later as its fallback. The hits outlive the sheet, because the reader goes on stepping through them from the bar, so a replacement between the search and a step is an ordinary sequence of events.

The search side has the matching gap. `openSearchSheet` compares `m_textsVersion` with the screen's version once, while the sheet is opening. After that, the `run` closure passes `m_chapterTexts` and `m_chapterBoundaries` to the notifier for every query without comparing anything. If a chapter is replaced while the sheet is open, everything typed from then on still searches the old text, until the sheet is closed and opened again.

A concrete case shows the effect on a hit. Suppose chapter 4 is searched as "Plate 7. The harbour at dusk" and the query is "harbour". The hit runs from 13 to 20. The chapter is then replaced by "The plate shows the harbour at dusk, drawn from the old harbour wall". The present lines still return 13 to 20, which now covers "ws the ", and the jump aims at offset 13.

The cache already holds what is needed to repair this. `m_chapterTexts` keeps the searched text, so the words of the hit can be cut out of it with `start` and `end`. `chapterVersion()` gives the version at which a single chapter came in or was replaced, so a value above `m_textsVersion` means that this chapter is newer than the search. I can then look up the words in the present layout text and move the offsets. In the example, the first occurrence starts at 20, so the highlight becomes 20 to 27 and the jump aims at 20.

When the words occur several times, I take the occurrence nearest to the old start. The loop walks the occurrences from the front and stops at the first one at or after the old start, since any later one is further away. On a tie the earlier occurrence wins. The lookup is exact, including case, because it looks for the characters that were found before and does not run the user's query again.

If the words are gone, there is no honest range to paint. With a replacement such as "A view of the bay.", the highlight becomes empty and the jump goes to offset 0 of the chapter. For that fallback I leave the picture count unset, as already happens for image books, because the chapter's start is not a piece of text that stands after the pictures at its offset.

I considered running the search again whenever a chapter changes. That would renew the whole result list, but the search is debounced and finishes later, so the active index could stop matching the hit that the bar shows while the reader is stepping. Moving a single hit is synchronous and leaves the list, the numbering and the active index alone. The cost is that a word found only in the new chapter text appears once a query is typed again, not by itself.

This makes it important when the cache is refreshed. If opening the sheet replaced `m_chapterTexts` as it does today, a reader who opened it and dismissed it would keep the old hits next to texts in which they were never found, and the version test would wrongly call them current. So the first sheet still builds the texts, a later one leaves them alone, and `run` brings them up to date just before it hands them to the notifier. From then on the cached texts belong to the latest query that was started.

Checking on each query is cheap while nothing has changed, because it only compares a pointer and a number. After a replacement, one query pays for rebuilding both maps on the UI thread, which is the same work that opening the sheet does now. One short overlap remains: between starting a query and receiving its results, any older hits still held sit beside the newer texts. The sheet is modal and most likely still open then, so I accept that.

The jump has a wait of its own. When the hit lies outside the window, it awaits `ensureChapterLoaded` and then looks up the page by the same offset. A chapter may be replaced during that wait, so the place has to be worked out again afterwards. The closure that does this keeps its own copies of the version and the text map, so a query started meanwhile cannot change what the hit is compared with. `QMap` shares its data, which keeps that copy cheap.

Hits without a cached text must behave as they do now. The tests call `jumpToSearchResult` directly with results of a search that never went through the sheet, and for those `m_chapterTexts` has no entry, so the hit comes back untouched. The same holds for a chapter whose version is not above that of the texts. Image books skip the lookup entirely: their hit offsets count in recognised text, and the jump keeps going to the start of the chapter made from the picture.

The lookup rebuilds the layout text of the chapter each time it is asked about a replaced one. The highlight provider is probably called for every page that is drawn, so this repeats, but only for the chapter of the active hit and only when that chapter is newer than the search. A fallback document for one picture page is likely to be short, so I prefer this to another cached copy that would need its own invalidation.

A test should search a book, activate a hit, replace that chapter with text in which the words have moved, and check both the highlighted range and the page shown. A second case should remove the words and expect no highlight and the chapter's first page. A third should replace a chapter while the sheet is open, type a word that occurs only in the new text, and expect a hit. It is also worth dismissing a reopened sheet without typing and checking that the old hit still follows its words.

@@ -23,6 +23,50 @@
 
 #include <QEvent>
 #include <QFileInfo>
+
+namespace {
+
+// Where the reader is taken for a hit, inside its chapter. As it stands, the chapter's start.
+struct HitPlace
+{
+    int offset = 0;
+    std::optional<int> picture;
+};
+
+// The hit with its offsets in the chapter's present text. They count in the text that was
+// searched, and the chapter may have been replaced since (a picture page read as its fallback).
+// The hit's words are then looked up anew, nearest to where they stood; none when they are gone.
+// A hit whose searched text is not known is returned as it is.
+std::optional<EpubSearchResult> hitInPresentText(const EpubV3ReaderScreen &screen,
+                                                 const EpubSearchResult &hit, int searchedVersion,
+                                                 const QMap<int, QString> &searchedTexts)
+{
+    const auto searched = searchedTexts.constFind(hit.chapterIndex);
+    if (searched == searchedTexts.constEnd()
+        || screen.chapterVersion(hit.chapterIndex) <= searchedVersion)
+        return hit;
+    const auto &chapter = screen.chapters().at(hit.chapterIndex);
+    const QString words = searched->mid(hit.start, hit.end - hit.start);
+    if (!chapter || words.isEmpty())
+        return std::nullopt;
+    const QString present = chapterLayoutText(chapter->blocks);
+    qsizetype nearest = -1;
+    for (qsizetype at = present.indexOf(words); at >= 0; at = present.indexOf(words, at + 1)) {
+        if (nearest < 0 || qAbs(at - hit.start) < qAbs(nearest - hit.start))
+            nearest = at;
+        // Every later occurrence is further away.
+        if (at >= hit.start)
+            break;
+    }
+    if (nearest < 0)
+        return std::nullopt;
+    EpubSearchResult moved = hit;
+    moved.start = int(nearest);
+    moved.end = int(nearest + words.size());
+    return moved;
+}
+
+} // namespace
 
 // The notifier is a child of the controller, while the bar is a child of the screen so that it can
 // float over the page. The body is looked up by object name, so the screen must have built it
@@ -192,17 +236,23 @@
     }
     // The cached texts hold for one parsed book at one chapters version; a change in either
     // rebuilds both maps together. The stored book pointer is only compared, never followed.
-    if (!m_isImageBook
-        && (m_textsFor != m_screen.parsedEpub().get()
-            || m_textsVersion != m_screen.chaptersVersion())) {
+    const auto refreshTexts = [this] {
+        if (m_textsFor == m_screen.parsedEpub().get()
+            && m_textsVersion == m_screen.chaptersVersion())
+            return;
         m_textsFor = m_screen.parsedEpub().get();
         m_textsVersion = m_screen.chaptersVersion();
         m_chapterTexts = buildSearchChapterTexts();
         m_chapterBoundaries = buildSearchChapterBoundaries();
-    }
+    };
+    // Only the first sheet builds them here. Later the hits of the last search may still be
+    // shown, and their words are found again through the texts they were searched in, so those
+    // stay until the next query.
+    if (!m_isImageBook && !m_textsFor)
+        refreshTexts();
     m_chapterTitles = buildSearchChapterTitles();
 
-    auto run = [this](const QString &query) {
+    auto run = [this, refreshTexts](const QString &query) {
         if (m_isImageBook) {
             // The search function gets its own list, so a later reload of m_ocrPages cannot change
             // the pages under it. QList shares its data, which keeps the copy cheap.
@@ -211,6 +261,8 @@
                 return ImageOcrSearchService::search(pages, q);
             });
         } else {
+            // A chapter may have been replaced while the sheet is open.
+            refreshTexts();
             m_notifier->search(m_chapterTexts, m_chapterTitles, query, m_chapterBoundaries);
         }
     };
@@ -300,7 +352,11 @@
     const EpubSearchResult &hit = state.results.at(*state.activeIndex);
     if (hit.chapterIndex != chapterIndex)
         return std::nullopt;
-    return ChapterRange {hit.start, hit.end};
+    const std::optional<EpubSearchResult> present
+        = hitInPresentText(m_screen, hit, m_textsVersion, m_chapterTexts);
+    if (!present)
+        return std::nullopt;
+    return ChapterRange {present->start, present->end};
 }
 
 // The hit is taken by value so that it lives in the coroutine's frame; a reference into the
@@ -311,14 +367,10 @@
     if (m_screen.bodyState() != EpubV3ReaderScreen::BodyState::pages || !m_screen.parsedEpub())
         co_return;
     int chapter = result.chapterIndex;
-    int offset = result.start;
     if (m_isImageBook) {
         // A recognised page is a picture's position in the book's file list,
         // not a page of the window: find the chapter made from that picture.
         chapter = imagePageChapterIndex(*m_screen.parsedEpub(), result.chapterIndex);
-        // The hit's offset counts in the recognised text, which the picture's chapter does not
-        // contain, so the jump goes to the chapter's start.
-        offset = 0;
         if (chapter < 0) {
             Logger::log(QStringLiteral("[EpubV3][ImageOCR][Warning] No page for recognised page=%1")
                             .arg(result.chapterIndex));
@@ -328,30 +380,48 @@
     if (chapter < 0 || chapter >= m_screen.chapters().size())
         co_return;
     QPointer<EpubV3ReaderScreen> screen(&m_screen);
-    // A hit names text: pictures standing at its offset come before it.
-    const std::optional<int> picture
-        = m_isImageBook ? std::nullopt : std::optional<int>(ReadingPlaces::kAfterPictures);
+    // The searched texts are shared copies, so a search started during a wait below does not
+    // change what this hit is compared with.
+    const auto findPlace = [this, &result, version = m_textsVersion, texts = m_chapterTexts] {
+        HitPlace place;
+        // An image book's hit counts its offset in the recognised text, which the picture's
+        // chapter does not contain, so the jump goes to the chapter's start.
+        if (m_isImageBook)
+            return place;
+        // So it does when a replaced chapter no longer has the hit's words.
+        const std::optional<EpubSearchResult> hit
+            = hitInPresentText(m_screen, result, version, texts);
+        if (!hit)
+            return place;
+        place.offset = hit->start;
+        // A hit names text: pictures standing at its offset come before it.
+        place.picture = ReadingPlaces::kAfterPictures;
+        return place;
+    };
+    HitPlace place = findPlace();
     if (m_screen.readerMode() == QLatin1String("scrolled")) {
-        co_await m_screen.scrollToChapterOffset(chapter, offset, true, picture);
+        co_await m_screen.scrollToChapterOffset(chapter, place.offset, true, place.picture);
         co_return;
     }
     // A page already in the window is shown without any wait; a negative index means the hit lies
     // outside it.
-    const int shown
-        = m_screen.pageWindow().findGlobalPageIndexForCharOffset(chapter, offset, picture);
+    const int shown = m_screen.pageWindow().findGlobalPageIndexForCharOffset(
+        chapter, place.offset, place.picture);
     if (shown >= 0) {
         m_screen.moveReaderToPageIndex(shown);
         co_return;
     }
     // Not in the window: load that chapter, landing on the hit's page.
-    const int loaded
-        = co_await m_screen.pageWindow().ensureChapterLoaded(chapter, true, true, offset, picture);
+    const int loaded = co_await m_screen.pageWindow().ensureChapterLoaded(
+        chapter, true, true, place.offset, place.picture);
     if (!screen || loaded < 0)
         co_return;
-    // The result of the load only tells success. The page is looked up again by offset, because
-    // loading can change which pages the window holds.
-    const int page
-        = m_screen.pageWindow().findGlobalPageIndexForCharOffset(chapter, offset, picture);
+    // The result of the load only tells success. The place and its page are looked up again,
+    // because the chapter may have been replaced during the wait, and loading can change which
+    // pages the window holds.
+    place = findPlace();
+    const int page = m_screen.pageWindow().findGlobalPageIndexForCharOffset(
+        chapter, place.offset, place.picture);
     if (page >= 0)
         m_screen.handlePageChanged(page);
 }
